The operator tests write out the journal of an added operator twice, entry by entry, so a change to that row has to be made in both places. The cases also leave gaps. No adding or clearing case sets a reported count of 0, 1 or 2 against rows that disagree with it. Listing by id tries only 1 as a positive id, and the field values never show a warehouse or a right on its own. The field cases also carry a count that is never set. Please state the shared expectations once, fill these gaps and keep every existing check.

The two longest expectations in these tests describe the same thing. The test for the system operator and the test for `操作员_Append` both spell out a table being opened, `AddNew`, the name, the empty password, `dpID`, the five rights, the final `Set 凭证处理=1`, `Update` and `Close`. The only differences are the name and the value that `dpID` and the rights receive. If the component gains a right or changes the order of its writes, both journals have to change in the same way, and a reader has to compare them by eye to see that they agree.

The two tests that override the count also share their setup. Both create a recordset from the case's rows, call `ReportCount` if the case has a count, and pass the recordset to `AnswerRecorded`. The password test does nearly the same with a count that is always present. I want one helper that takes rows and an optional count, because the relation between those two is what most of these tests are about.

That relation is also where the coverage is thin. In `RightsByTheCountWithTheNewRow`, every case that overrides the count starts from an empty table. In `OfExactlyOneRow`, the only override is -1. Neither test has a recordset that holds existing rows and reports a known number that contradicts them, so the rule that the reported count decides is only partly pinned down.

For appending, the stated rule is that `dpID` and the rights get 1 only when the count after `AddNew` is 0. Today the count of 0 is paired with an empty table, and the journal expects `Set dpID=1`. An implementation that demanded both a count of 0 and a table without earlier rows would pass as well. If I pair a count of 0 with one existing operator, the expected value is still 1, and such an implementation fails.

I also add the plain case of two existing operators with no override. The new row makes the reported count 3, so `dpID` and the rights are expected to be 0. This follows from the same rule, and it moves past the counts of 1 and 2 that the present cases cover.

For clearing, the rule is that exactly one reported row leads to writes. With two rows and no override, the present journal is only the open statement and `Close`. If the same two rows report a count of 1, the expected journal is the open statement, five `Set` entries with `False`, `Update` and `Close`, which is eight entries. In the other direction, one row that reports 0 or 2 must give just the open statement and `Close`. I leave out a count of 1 over no rows, because there is no row to write to and the outcome would be an error that these tests do not describe.

The comment above the clearing cases says that two rows only open and close the recordset. That stops being accurate once two rows can report a count of 1. I therefore reword it so that it speaks about the reported count and says that this count decides even where it disagrees with the rows. The expectation that the call returns true in every case stays as it is.

The list test uses 1 as its only positive id and compares the journal with a fixed text ending in `ID=1`. A positive id should select its own row, so I add 5 and `INT32_MAX` and build the expected text from the id. For 5 the entry becomes `execute Select * From 操作员 Where ID=5`, and for the largest id the text ends in `ID=2147483647`. I keep 0 and -1 as the ids that list the table. I do not add lower ids, since the present comment only vouches for those two.

In the field tests, `FieldCase` has a `count` member, and all six cases set it to `std::nullopt`. It therefore cannot make one case differ from another, and it suggests a variation that the table does not have. I remove it instead of starting to use it. The neighbouring password test states the effect of the count for `GetPassword`, but I have no equally firm statement for the other getters. If anything in the loop body did read the member, the compiler would point it out at once.

The freed space in that table goes to three value cases. In the present cases with a single stored row, warehouse and right are either both set or both unset, so a getter that derived one from the other would not be noticed there. A row with only a warehouse expects `""`, 3 and false, and a row with only a right expects `""`, 0 and true. A password made of blanks expects `""`, which follows from the comment that a password is trimmed at both ends.

I considered a fixture class or parameterized tests for the shared parts. The file already works with small case structs, a loop and `SCOPED_TRACE`, and the surrounding support code supplies free functions such as `Operators`. A few functions in the unnamed namespace fit that better, and they leave each test readable on its own. They need a name other than `Operators`, because a function of that name in the inner namespace would hide the existing one.

The expected journal must not become a copy of the component's logic. The helper for an added operator therefore takes the value of the rights as a plain argument, and the cases still say `"0"` or `"1"` themselves. It appends to a `Journal` passed by the caller, because the system operator's test needs a listing statement before and after those entries, while the append test needs nothing around them. The names of the right columns stand in one array, which the clearing test uses too. I write them as literals instead of deriving them from `OperatorColumns`, so a mistake in the scripted columns does not silently change the expectation.

The rewritten expectations have to be exactly as strict as before. For the system operator, the comparison is still against the complete journal: the first listing, thirteen entries for the added row with zeros followed by the final 1 for `凭证处理`, and the second listing. For `操作员_Append`, the name still keeps its blanks as `Set 姓名= 李四 `, and the returned id is still 7. No comparison is reduced to a part of the journal.

No new include is needed. `std::optional` and `std::int32_t` are already used here, and `INT32_MAX` comes from the same standard header as the fixed-width types. I also add a trace of the id to the list test, because with five ids a failure should say which one it concerns. Nothing outside these tests is affected, and the component's behaviour stays as it is.

@@ -8,6 +8,33 @@
 
 namespace kpTables::test {
 namespace {
+
+/// The columns of the five rights, in the order in which they are written.
+constexpr const char* kRightColumns[] = {"入库处理", "资产处理", "凭证处理", "卡片打印", "资产折旧"};
+
+/// The text that selects one operator.
+std::string SelectOne(std::int32_t id) { return "Select * From 操作员 Where ID=" + std::to_string(id); }
+
+/// Operators whose recordset reports count or, when that is not set, the number of its rows.
+std::shared_ptr<NumberedRecordset> CountedOperators(const Rows& rows, std::optional<std::int32_t> count) {
+    const auto operators = Operators(rows);
+    if (count) operators->ReportCount(*count);
+    return operators;
+}
+
+/// Puts the entries of an added operator at the journal's end: dpID and every right get the value
+/// of right first, then 凭证处理 gets 1.
+void AddOperatorEntries(Journal& journal, const std::string& name, const std::string& right) {
+    journal.push_back("open table 操作员");
+    journal.push_back("AddNew");
+    journal.push_back("Set 姓名=" + name);
+    journal.push_back("Set 密码=");
+    journal.push_back("Set dpID=" + right);
+    for (const char* column : kRightColumns) journal.push_back(std::string("Set ") + column + "=" + right);
+    journal.push_back("Set 凭证处理=1");
+    journal.push_back("Update");
+    journal.push_back("Close");
+}
 
 /// An operator's row with a password, a warehouse and rights.
 Rows OneOperator(const Variant& password, const Variant& warehouse, const Variant& right) {
@@ -17,15 +44,16 @@
 }
 
 TEST(OperatorList, HandsOutItsRows) {
-    // Ids 0 and -1 list the whole table ordered by ID, while 1 selects that one row. Either way
-    // the answered recordset comes back unchanged.
-    for (const std::int32_t id : {1, 0, -1}) {
+    // A positive id selects that one row, while 0 and -1 list the whole table ordered by ID. Either
+    // way the answered recordset comes back unchanged.
+    for (const std::int32_t id : {1, 5, INT32_MAX, 0, -1}) {
+        SCOPED_TRACE(id);
         BookScript book;
         const auto rows = Operators(OneOperator("", 0, true));
         book.AnswerRecorded(rows);
         EXPECT_EQ(book.tables.rs操作员(id), rows);
-        EXPECT_EQ(*book.cnn->Log(), Journal{id == 1 ? "execute Select * From 操作员 Where ID=1"
-                                                    : "execute Select * From 操作员 Order By ID"});
+        const std::string text = id > 0 ? SelectOne(id) : "Select * From 操作员 Order By ID";
+        EXPECT_EQ(*book.cnn->Log(), Journal{"execute " + text});
     }
 }
 
@@ -48,21 +76,9 @@
     book.AnswerRecorded(Operators());
     book.cnn->Answer(list);
     EXPECT_EQ(book.tables.rs操作员(), list);
-    const Journal expected = {"execute Select * From 操作员 Order By ID",
-                              "open table 操作员",
-                              "AddNew",
-                              "Set 姓名=系统操作员",
-                              "Set 密码=",
-                              "Set dpID=0",
-                              "Set 入库处理=0",
-                              "Set 资产处理=0",
-                              "Set 凭证处理=0",
-                              "Set 卡片打印=0",
-                              "Set 资产折旧=0",
-                              "Set 凭证处理=1",
-                              "Update",
-                              "Close",
-                              "execute Select * From 操作员 Order By ID"};
+    Journal expected = {"execute Select * From 操作员 Order By ID"};
+    AddOperatorEntries(expected, "系统操作员", "0");
+    expected.push_back("execute Select * From 操作员 Order By ID");
     EXPECT_EQ(*book.cnn->Log(), expected);
 }
 
@@ -81,7 +97,9 @@
     const AppendCase cases[] = {
         {"an empty table counts the new row", {}, std::nullopt, "0"},
         {"a table with an operator", OneOperator("", 0, true), std::nullopt, "0"},
+        {"a table with two operators", {{5, "张三"}, {6, "李四"}}, std::nullopt, "0"},
         {"a count of 0", {}, 0, "1"},
+        {"a count of 0 in spite of an operator", OneOperator("", 0, true), 0, "1"},
         {"a count of 1", {}, 1, "0"},
         {"a count of 2", {}, 2, "0"},
         {"a count that is not known", {}, -1, "0"},
@@ -89,26 +107,12 @@
     for (const AppendCase& each : cases) {
         SCOPED_TRACE(each.name);
         BookScript book;
-        const auto rows = Operators(each.before);
-        if (each.count) rows->ReportCount(*each.count);
-        book.AnswerRecorded(rows);
+        book.AnswerRecorded(CountedOperators(each.before, each.count));
         // The returned 7 is the id NumberedRecordset shows in the first column once Update has
         // saved the row. The name is stored with its blanks kept.
         EXPECT_EQ(book.tables.操作员_Append(" 李四 "), 7);
-        const std::string right = each.rights;
-        const Journal expected = {"open table 操作员",
-                                  "AddNew",
-                                  "Set 姓名= 李四 ",
-                                  "Set 密码=",
-                                  "Set dpID=" + right,
-                                  "Set 入库处理=" + right,
-                                  "Set 资产处理=" + right,
-                                  "Set 凭证处理=" + right,
-                                  "Set 卡片打印=" + right,
-                                  "Set 资产折旧=" + right,
-                                  "Set 凭证处理=1",
-                                  "Update",
-                                  "Close"};
+        Journal expected;
+        AddOperatorEntries(expected, " 李四 ", each.rights);
         EXPECT_EQ(*book.cnn->Log(), expected);
     }
 }
@@ -121,38 +125,37 @@
 };
 
 TEST(ClearRights, OfExactlyOneRow) {
-    // The rights are cleared only when exactly one row is reported. No row, two rows, or a count
-    // of -1 only open and close the recordset. The call returns true either way.
+    // The rights are cleared only when exactly one row is reported. Any other count, -1 included,
+    // only opens and closes the recordset. The reported count decides even where it disagrees with
+    // the rows. The call returns true either way.
     const ClearCase cases[] = {
         {"one row", OneOperator("m1", 3, true), std::nullopt, true},
         {"no row", {}, std::nullopt, false},
         {"two rows", {{5, "张三"}, {5, "李四"}}, std::nullopt, false},
+        {"a count of 1 in spite of two rows", {{5, "张三"}, {5, "李四"}}, 1, true},
+        {"a count of 0 in spite of a row", OneOperator("m1", 3, true), 0, false},
+        {"a count of 2 in spite of one row", OneOperator("m1", 3, true), 2, false},
         {"a count that is not known", OneOperator("m1", 3, true), -1, false},
     };
     for (const ClearCase& each : cases) {
         SCOPED_TRACE(each.name);
         BookScript book;
-        const auto rows = Operators(each.before);
-        if (each.count) rows->ReportCount(*each.count);
-        book.AnswerRecorded(rows);
+        book.AnswerRecorded(CountedOperators(each.before, each.count));
         EXPECT_TRUE(book.tables.操作权限_Clear(5));
-        const Journal cleared = {"open Select * From 操作员 Where ID=5",
-                                 "Set 入库处理=False",
-                                 "Set 资产处理=False",
-                                 "Set 凭证处理=False",
-                                 "Set 卡片打印=False",
-                                 "Set 资产折旧=False",
-                                 "Update",
-                                 "Close"};
-        const Journal untouched = {"open Select * From 操作员 Where ID=5", "Close"};
-        EXPECT_EQ(*book.cnn->Log(), each.cleared ? cleared : untouched);
+        Journal expected = {"open " + SelectOne(5)};
+        if (each.cleared) {
+            for (const char* column : kRightColumns)
+                expected.push_back(std::string("Set ") + column + "=False");
+            expected.push_back("Update");
+        }
+        expected.push_back("Close");
+        EXPECT_EQ(*book.cnn->Log(), expected);
     }
 }
 
 struct FieldCase {
     const char* name;
     Rows rows;
-    std::optional<std::int32_t> count;
     const char* password;
     std::int32_t warehouse;
     bool right;
@@ -162,12 +165,15 @@
     // Null reads as "", 0 and false, and a password is trimmed at both ends. With two rows the
     // first one's values win. With no row every getter gives its default.
     const FieldCase cases[] = {
-        {"as stored", OneOperator("m1", 3, true), std::nullopt, "m1", 3, true},
-        {"nothing", OneOperator("", 0, false), std::nullopt, "", 0, false},
-        {"Null", OneOperator(Variant::Null(), Variant::Null(), Variant::Null()), std::nullopt, "", 0, false},
-        {"blanks around a text", OneOperator(" m 1 ", 3, true), std::nullopt, "m 1", 3, true},
-        {"no row", {}, std::nullopt, "", 0, false},
-        {"the first of two", {{5, "张三", "a", 1, true}, {6, "张三", "b", 2, false}}, std::nullopt, "a", 1, true},
+        {"as stored", OneOperator("m1", 3, true), "m1", 3, true},
+        {"nothing", OneOperator("", 0, false), "", 0, false},
+        {"only a warehouse", OneOperator("", 3, false), "", 3, false},
+        {"only a right", OneOperator("", 0, true), "", 0, true},
+        {"Null", OneOperator(Variant::Null(), Variant::Null(), Variant::Null()), "", 0, false},
+        {"blanks around a text", OneOperator(" m 1 ", 3, true), "m 1", 3, true},
+        {"nothing but blanks", OneOperator("  ", 3, true), "", 3, true},
+        {"no row", {}, "", 0, false},
+        {"the first of two", {{5, "张三", "a", 1, true}, {6, "张三", "b", 2, false}}, "a", 1, true},
     };
     for (const FieldCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -187,9 +193,7 @@
     const std::pair<std::int32_t, const char*> cases[] = {{-1, ""}, {0, ""}, {1, "m1"}, {2, "m1"}};
     for (const auto& [count, password] : cases) {
         BookScript book;
-        const auto rows = Operators(OneOperator("m1", 3, true));
-        rows->ReportCount(count);
-        book.cnn->Answer(rows);
+        book.cnn->Answer(CountedOperators(OneOperator("m1", 3, true), count));
         EXPECT_EQ(book.tables.GetPassword("张三", 5), password) << count;
     }
 }
